The drawing tests for directive text accept results they should reject. A measured line height of zero passes, and so does text painted only partly in the directive's colour. Both tests should fail in those cases, so that a drawing regression is noticed.

Both drawing tests have a check that is weaker than it looks. The measuring test compares heights only with each other: `two.height()` must equal `2 * one.height()`. If line heights came back as 0, the comparison would be 0 against 0 and would pass. Widths do not have this hole, because `bold.width()` must be strictly greater than `one.width()`, which fails when both are 0. The colour test counts clearly red pixels and wants more than 20 of them, but it ignores pixels of any other colour. If the directive reached only the first W and the other two were painted in the default black, that single W could probably supply enough red pixels for the test to pass.

For the height, I require `one.height()` to be greater than 0 before the doubling check. An exact value would depend on the font installed on the machine, whereas a positive height holds for any usable font. With `one` and `two` both at height 0, the present lines accept the result and the new expectation rejects it. A normal case such as 16 and 32 passes both ways.

For the colour, I count a second kind of pixel in the same loop: those whose red channel is below 200. The text should be pure red on a white image, and both colours have a red channel of 255, so an antialiased mix of them keeps that channel high. A half-covered edge pixel of about (255, 128, 128) therefore falls in neither count, and a solid (255, 0, 0) pixel counts as red. A black pixel (0, 0, 0) is skipped today; it now counts as dark, and the test expects no dark pixels at all.

I considered painting the same text without the directive and expecting no red pixels, but subpixel antialiasing can leave coloured fringes around black glyphs, so that check could fail for reasons unrelated to the directive. The limit of 20 red pixels stays, because an image left blank has no dark pixels either and must still fail. The closing comment needs new wording, since the red count alone does not show that all the glyphs took the colour.

@@ -121,6 +121,9 @@
     const QSize one = gridcontrol::DrawDirectiveText(nullptr, {}, QStringLiteral("Wert"), style);
     const QSize two = gridcontrol::DrawDirectiveText(nullptr, {}, QStringLiteral("Wert/#Wert"), style);
     const QSize bold = gridcontrol::DrawDirectiveText(nullptr, {}, QStringLiteral("/bWert"), style);
+    // Heights are otherwise compared only with each other, and twice zero is still zero, so the
+    // reference itself must have a height.
+    EXPECT_GT(one.height(), 0);
     EXPECT_EQ(two.width(), one.width());
     EXPECT_EQ(two.height(), 2 * one.height());
     EXPECT_GT(bold.width(), one.width());
@@ -139,14 +142,18 @@
     gridcontrol::DrawDirectiveText(&p, image.rect(), QStringLiteral("/c{255}WWW"), style);  // 0x0000FF: red
     p.end();
     int red = 0;
-    // Antialiased edges are mixed with white, so only clearly red pixels are counted: red above
-    // 200, green and blue below 80.
+    int dark = 0;
+    // Antialiased edges are mixed with white, so only clearly red pixels are counted as red: red
+    // above 200, green and blue below 80. Red and white both have a full red channel, and so has
+    // any mix of them; a pixel with a low one was painted in another colour.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+            if (c.red() < 200) ++dark;
         }
-    // More than 20 such pixels shows the glyphs were painted in the directive's colour rather than
-    // the default.
+    // More than 20 red pixels shows that glyphs were painted in the directive's colour, and no dark
+    // ones shows that none of them fell back to the default black.
     EXPECT_GT(red, 20);
+    EXPECT_EQ(dark, 0);
 }
